The address-book viewer stand-in can hold a call open until the test sets "ABVGO", but such a call always answers 1, and its result file is already on disk before the wait starts. A test therefore cannot play a user who leaves the viewer open for a while and then ends it with answer 0, or whose choice arrives only at the end. Let the mode file ask for both: "wait 0" should answer 0 after the wait, and "wait late" should write the result file only then. The two should combine, and existing mode texts should keep their meaning.

Open reads "C:\ABV.MODE" once and derives two things from it. If "cancel" occurs anywhere in the text, no result file is written. After that the beginning of the text picks one of three outcomes: a leading "0" answers 0 at once, a leading "wait" blocks on the event "ABVGO" for at most 30000 ms, and anything else answers 1. The two prefixes sit in an if and else-if chain, so waiting and answering 0 exclude each other.

The order of the steps is the second limit. The result file is written before the chain is reached, so in wait mode its full content is on disk while the viewer still counts as open. A caller that reads the result too early, while the viewer is still up, would find a complete file and look correct. That is the kind of mistake a stand-in with a wait mode should be able to expose, and at present it cannot.

Take a mode file holding "wait 0". Today the text does not start with "0", so the first branch is skipped, the "wait" branch runs, and answer keeps its initial value of 1. The "0" is silently ignored. With the new parsing, the same text sets wait to true and answer to 0, so Open blocks on the event first and then returns 0.

Take "wait late" as the second example, with no "C:\ABV.RESULT" at the time of the call and a test that creates one holding "A\n" before it sets the event. Today the result file receives "destination\n" straight away and never changes, because "late" means nothing and the source file is read before the wait. With the change, nothing is written during the wait, and afterwards the result file receives "A\n". Reading the source at the moment of writing is deliberate, because it lets the test decide what the user picked while the viewer was open.

I prefer extra words after "wait" to new leading keywords such as a separate one for waiting and answering 0. The answer and the moment of writing are independent choices, so leading keywords would need one name for each combination. The file already treats "cancel" as a word that can accompany another mode, so further words fit the format that tests write now. A second control file for the timing would be one more thing for a test to create and clean up, for no gain.

Compatibility decides how strictly the text is parsed. I keep the leading checks for "0" and "wait" and the search for "cancel" anywhere exactly as they are, so a text that relies on a prefix or has "cancel" attached to another word still means the same. Only when the text starts with "wait" do I split it at whitespace and look for the exact words "0" and "late". A trailing newline is harmless, since extraction from a stream skips it. The texts whose behaviour changes are those that start with "wait" and already contain one of these two words, and such a word has no effect today, so I expect no test to depend on it.

The parsing moves into a small struct named Mode and a function ReadMode, because Open would otherwise mix word splitting with the mutex and the event. Open still calls it at the same point, after creating the mutex, so the moment at which the mode file is read does not move. Writing the result now happens in one of two places, so that call becomes WriteResult, which keeps the same path conversion and the same default line.

The late write belongs inside the wait block, after the event handle is closed and before the mutex is released. A caller that watches the mutex to learn whether the viewer is gone then finds the result in place once the mutex is free. If the event is never set, the wait ends after 30000 ms and the late result is written anyway, which matches how the present code gives its normal answer after a timeout. "cancel" still wins over "late", so "wait late cancel" writes nothing at all. "late" without a leading "wait" has no effect, because there is no later moment to write at.

The comment at the top of the file is the only description of the mode file, so it has to explain the new words. It should also say that OpenAddressViewerNew answers 1 in every mode, since a test author who combines "wait 0" with that entry might otherwise expect 0. The exported signatures and the log lines need no change for this.

A test should start a call with "wait 0 late" on a second thread, wait until the named mutex exists, and check that the result file is still absent. After it creates "C:\ABV.RESULT" and sets "ABVGO", the call should return 0 through an entry that passes on the value of Open, and the result file should hold the new bytes. Plain "wait" should be pinned down as well: the result file is there before the event is set, and the answer is 1. "wait late cancel" should leave no result file even after the call has returned.

@@ -5,8 +5,12 @@
 // open (the mutex "KORVATHABVmutex"); else it writes the result file and answers as
 // "C:\ABV.MODE" says ("0", "1" the default, or "wait": until the event "ABVGO" is set). The
 // result file holds the bytes of "C:\ABV.RESULT" when that file exists (a viewer result file
-// made by the test), else one line; "cancel" in the mode file writes none.
+// made by the test), else one line; "cancel" in the mode file writes none. Words after a
+// leading "wait" say what happens once the wait ends: "0" answers 0 instead of 1, "late" writes
+// the result file only then, from "C:\ABV.RESULT" as it is at that moment ("wait 0 late" does
+// both). OpenAddressViewerNew answers 1 in every mode.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "plat/codepage.h"
@@ -23,12 +27,41 @@
 
 [[maybe_unused]] std::string Text(const char* s) { return s ? s : "(null)"; }
 
+// What "C:\ABV.MODE" asks of a viewer that opens.
+struct Mode {
+  int answer = 1;
+  bool wait = false;    // hold the call until "ABVGO" is set
+  bool late = false;    // write the result file after the wait, not before it
+  bool result = true;   // write a result file at all
+};
+
+Mode ReadMode() {
+  const std::string text = plat::ReadWholeFile(u"C:\\ABV.MODE").value_or("1");
+  Mode mode;
+  mode.result = text.find("cancel") == std::string::npos;
+  if (text.rfind("0", 0) == 0) mode.answer = 0;
+  mode.wait = text.rfind("wait", 0) == 0;
+  if (mode.wait) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      if (word == "0") mode.answer = 0;
+      if (word == "late") mode.late = true;
+    }
+  }
+  return mode;
+}
+
 bool FolderExists(const char* file) {
   const std::u16string path = plat::FromAnsi(file ? file : "");
   const auto cut = path.find_last_of(u"\\/");
   if (cut == std::u16string::npos) return false;
   const DWORD a = GetFileAttributesW(path.substr(0, cut).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void WriteResult(const char* file) {
+  plat::WriteWholeFile(plat::FromAnsi(file ? file : ""),
+                       plat::ReadWholeFile(u"C:\\ABV.RESULT").value_or("destination\n"));
 }
 
 [[maybe_unused]] int Open(const char* name, int maximum, const char* file, bool check_folder, bool unsigned_maximum) {
@@ -42,23 +75,20 @@
     return 1;
   }
   HANDLE mine = CreateMutexW(nullptr, TRUE, u"KORVATHABVmutex");
-  const std::string mode = plat::ReadWholeFile(u"C:\\ABV.MODE").value_or("1");
-  if (mode.find("cancel") == std::string::npos)
-    plat::WriteWholeFile(plat::FromAnsi(file ? file : ""),
-                         plat::ReadWholeFile(u"C:\\ABV.RESULT").value_or("destination\n"));
-  int answer = 1;
-  if (mode.rfind("0", 0) == 0) {
-    answer = 0;
-  } else if (mode.rfind("wait", 0) == 0) {
+  const Mode mode = ReadMode();
+  if (mode.result && !mode.late) WriteResult(file);
+  if (mode.wait) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"ABVGO");
     WaitForSingleObject(go, 30000);
     CloseHandle(go);
+    // Still under the mutex: the result is in place when the viewer counts as closed.
+    if (mode.result && mode.late) WriteResult(file);
   }
   if (mine) {
     ReleaseMutex(mine);
     CloseHandle(mine);
   }
-  return answer;
+  return mode.answer;
 }
 
 }  // namespace
